When a node greets a console and hangs up at once, opening the connection succeeds, but the first receive afterwards reports only "not connected". It should give the actual reason the connection ended, such as the node's farewell text, so that the console can show it.

open() can succeed on a connection that is already over: the node may send its Welcome, further messages and a Bye so quickly that they are all read while open() waits for the greeting. open() then moves everything after the Welcome into pending_, but the local reason string is dropped. The first receive() hands over the kept messages, finds fd_ at -1 and sets the reason to "not connected". The header promises that the reason says why the connection is over, naming the node's Bye as one such cause. The answer therefore probably depends on timing, since a Bye that arrives a little later should come through with its own text.

The reason has to survive from open() to the next receive(). A dedicated member would do it, but that means changing the class declaration. pending_ already makes this trip and holds Message values, so open() can append a Bye carrying the reason when fd_ is negative. receive() takes that Bye off the end before copying the kept messages out, so callers do not get it as a message. This relies on receive() not delivering a node's Bye as an ordinary message, which fits its contract.

Suppose a Welcome, a Summary and a Bye with the text "done" arrive together. Today the first receive() appends the Summary and returns false with "not connected"; afterwards it appends the same Summary and returns false with "done". The kept reason is used once, so a further receive() says "not connected" as before.

Reopening needs care. A kept Summary that nobody has read would otherwise be taken for part of the next node's greeting, so open() now clears pending_ where it resets the decoder. Unread messages from an earlier connection are therefore discarded as soon as open() is called again, even if connecting then fails. A test should pin down the Summary case, including that no Bye appears among the messages, a Welcome followed directly by a Bye, and a reopen without a receive() in between.

@@ -37,6 +37,8 @@
   // Decoder errors are final and half a frame may be left over, so each connection starts with a
   // fresh one.
   decoder_ = Decoder();
+  // Messages kept from an earlier connection must not pass for this node's greeting.
+  pending_.clear();
   fd_ = connectSocket(path, error);
   if (fd_ < 0) return false;
   if (!send(Hello{kProtocolVersion, mode})) {
@@ -83,15 +85,26 @@
   welcome_ = *welcome;
   // Whatever came with the greeting is read again by the first receive.
   pending_.assign(messages.begin() + 1, messages.end());
+  // If the node has hung up already, a closing Bye keeps the reason for that receive.
+  if (fd_ < 0) pending_.push_back(Bye{reason});
   return true;
 }
 
 bool ConsoleConnection::receive(std::vector<Message>& messages, std::string& reason) {
+  // A Bye at the end of the kept messages was put there by open() and says why the connection
+  // ended during the greeting. It becomes the reason and is not handed over as a message.
+  std::string ended = "not connected";
+  if (!pending_.empty()) {
+    if (const Bye* bye = std::get_if<Bye>(&pending_.back())) {
+      ended = bye->reason;
+      pending_.pop_back();
+    }
+  }
   // Kept messages go first, even when the descriptor is already closed.
   messages.insert(messages.end(), pending_.begin(), pending_.end());
   pending_.clear();
   if (fd_ < 0) {
-    reason = "not connected";
+    reason = ended;
     return false;
   }
   char buffer[kReadChunkBytes];
